The sort tests check the companion array unreliably. If the sort ever returns a position past the end of the keys, the check can read outside the array before it reports the failure. The null-companion case only sorts equal keys, so it never needs a move and cannot show that such moves are safe. Bad positions should fail cleanly, and sorting without a companion should be tested on keys that really move.

The first weakness is the order of the two assertions in the loop that follows `std::sort(seen.begin(), seen.end())`. Each pass checks `seen[i]` and then immediately reads `keys[pos[i]]`. However, `seen` is sorted and `pos` is not, so a good `seen[i]` says nothing about `pos[i]`. Suppose a faulty sort returned positions 7, 1, 0 for three keys. Then `seen` is 0, 1, 7, the first pass accepts `seen[0]`, and it goes on to read `keys[7]` from a vector of three. That is undefined behaviour in the very check that should report the fault, and the mismatch at `seen[2]` may never be reached.

I split this into two loops. The first goes through all of `seen`, and because `ASSERT_EQ` returns from the function on failure, the second loop starts only when the positions are exactly 0 to n - 1. With 7, 1, 0 the failure then comes at index 2 of `seen`, before `keys` is indexed at all. I could use `keys.at(pos[i])` instead, but that would end in an exception rather than an assertion naming the bad position. I also add the index to the first message, since the label alone does not say where the permutation breaks.

The second weakness is the call with 12 keys and a null companion. All the keys there are 4.5, and the preceding check on `comp` expects that sorting them moves nothing. A sort that wrote through the null companion on every move would therefore still pass. The comment claims that those moves become no-ops, but this input never asks for one. The results of the two null calls are not checked either.

I keep both calls on the constant array and check afterwards that it still holds 4.5 throughout. Beside it I put a case whose keys are `7 * i % n` for sizes 12, 40 and 257. Since 7 shares no factor with these sizes, the keys are 0 to n - 1 once each, and the expected value in slot i is simply i. For n = 12 the keys begin 0, 7, 2, 9, so they must move. I prefer this to a plain descending array, because a reversal could be undone by a few symmetric exchanges and would probably exercise less of the sort. A count of 0 on the same unsorted keys must leave them as they are, which says more than the same call on equal keys.

The library declares the companion as optional for `vsrtr` and describes `vsrtr_int` as the same sort under a second name, so the new case runs both. The slice sorts without a companion rely on this behaviour, which makes it worth pinning down. The expectations follow from that documented contract, so no library code has to change.

@@ -31,7 +31,11 @@
     std::vector<int32_t> seen = pos;
     std::sort(seen.begin(), seen.end());
     for (size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(seen[i], static_cast<int32_t>(i)) << label;
+        ASSERT_EQ(seen[i], static_cast<int32_t>(i)) << label << " at " << i;
+    }
+    // Only now is every position known to lie inside keys. A position past the end sorts to the
+    // back of seen, so a shared loop could index keys with it before reaching the mismatch.
+    for (size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(keys[pos[i]], x[i]) << label << " at " << i;
     }
 }
@@ -90,10 +94,30 @@
     std::iota(comp.begin(), comp.end(), 0);
     vsrtr(x.data(), 12, comp.data());
     for (int i = 0; i < 12; ++i) EXPECT_EQ(comp[i], i);
-    // A count of 0 returns before any access, and a null companion turns the companion moves into
-    // no-ops.
+    // Equal keys need no companion move, so a null companion is not put to the test here;
+    // NullCompanionStillMovesKeys does that.
     vsrtr(x.data(), 0, nullptr);
     vsrtr(x.data(), 12, nullptr);
+    EXPECT_EQ(x, std::vector<float>(12, 4.5f));
+}
+
+// A null companion turns the companion moves into no-ops while the keys are sorted as usual.
+TEST(Sorting, NullCompanionStillMovesKeys) {
+    for (const int n : {12, 40, 257}) {
+        // 7 shares no factor with these sizes, so the keys are 0 .. n-1 once each, out of order.
+        std::vector<float> keys(n);
+        for (int i = 0; i < n; ++i) keys[i] = static_cast<float>(7 * i % n);
+        std::vector<float> x = keys, y = keys;
+        // A count of 0 leaves even unsorted keys as they are.
+        vsrtr(x.data(), 0, nullptr);
+        EXPECT_EQ(x, keys) << n;
+        vsrtr(x.data(), n, nullptr);
+        vsrtr_int(y.data(), n, nullptr);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(x[i], static_cast<float>(i)) << n << " at " << i;
+            ASSERT_EQ(y[i], static_cast<float>(i)) << n << " at " << i;
+        }
+    }
 }
 
 TEST(Sorting, SixteenBitKeysAreSigned) {
